Measuring a store's line layout has three weak spots. If memory runs out while the counts of line lengths are written to their table, the process can terminate instead of the scan reporting an error. Where neighbouring lines differ in length, as in a store that is not padded yet, the hash table is touched at every change of length. And when a chunk's schema has to be counted again, its whole layout is measured a second time and thrown away. Please rework the measuring so that these three are gone. The analysis results must stay exactly as they are.

The layout measure does two jobs in one pass over a chunk: it fills the layout fields (line counts, lengths, the longest data) and it feeds the record texts to a `SchemaAccumulator`. All three weak spots come from how these jobs are tied together and from how `LengthCounter` hands over its counts.

The memory problem is the most serious. `LengthCounter` keeps the current run in `current_` and `run_`, and its destructor calls `flush()`, which does `table_[current_] += run_`. That statement can insert a node into an `unordered_map`, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. It is no better when `add()` throws: the exception leaves `flush()` before `run_` is reset, so the destructor tries the same insertion again while the stack unwinds.

The scan is designed for the opposite outcome. A chunk that throws on a thread is passed over once more on the scanning thread, and only a second failure becomes an "out of memory" error. To take part in that, the last hand-over has to happen in an ordinary function. I therefore give the counter a `finish()` that `measurePieces` calls after the last piece, and the class no longer has a destructor that does any work. If the pass throws earlier, the slots are simply dropped, which is right because the chunk's result is started afresh.

The second weak spot is the cost of changing lengths. The cache holds one run, which suits a padded slot file. With pieces of 180, 195, 180 and 195 bytes, the second, third and fourth `add()` each flush the run before them and the destructor flushes the last one, so four pieces make four table operations. A store that has not been padded probably looks like this for most of its lines.

I replace the single run with 256 slots, chosen by the length modulo 256. For the same four pieces, 180 and 195 each keep their own slot, both reach a count of 2, and `finish()` makes two table operations. A slot is written to the table early only when a different length needs it. The worst case is lengths such as 100 and 356 taking turns, since both map to slot 100; then each change costs one table operation, exactly as today. A file with one constant length still touches the table once per chunk.

I considered a dense array indexed by the length itself, but a line can be as long as a window or longer, so the array would need a limit and a fallback anyway. The small table has that fallback built in. It takes 4096 bytes on the stack, next to the batch of `LineFigures` that is already there, and walking 256 slots once per chunk is a small fixed cost. An unused slot has length 0 and count 0. Only non-empty pieces are counted, so length 0 never comes in, and the `count > 0` test keeps unused slots out of the table.

The third weak spot is in `endWindow`. When a chunk's schema partial outgrew its table, the chunk is counted again against the merged table, and the callback builds a throwaway `fileStats` and calls `measurePieces` in full. That means every length is hashed again and every minimum and maximum is compared again, all on the scanning thread, although `chunk.layout` already holds the right answer. Only the record texts are needed there.

To separate the two, I move the batch loop into `forEachPiece`, which visits the measured lines and then the final piece. `measurePieces` uses it for the full pass. A new `addRecordTexts` uses it for the second count and passes only the non-empty record texts to the schema. A flag on `measurePieces` would also work, but it would put a branch into the loop that runs for every line, and its parameters would be meaningless in one of the two modes. With a shared walk, both passes cut the text into the same pieces in the same order, so the accumulator receives the same sequence of texts both times.

Once the second count has no layout to discard, it makes little sense for a chunk to carry a whole `fileStats` just for its layout fields. I introduce `LayoutFigures` with the seven layout fields, `encodedCandidates` and `lastPieceEmpty`. The seven keep their `fileStats` names, so the body of `addLayout` stays as it is and only its parameter type changes. `measurePieces` builds the figures in a local object and returns them, so a chunk's entry gets its figures in one assignment when the pass is complete.

The long line, the one that spans more than a window, needs its own small change. Today `measureLongLine` opens a block just so that a `LengthCounter` is destroyed and flushes a single length, and that flush has the same termination problem. One length needs no cache, so `++layout.Lengths[length]` is enough, and an exception from it propagates like any other. The piece is never empty, so `lastPieceEmpty` correctly keeps its default of `false`.

As a check, take the content `{"a":1}`, an empty line, `abc` with two trailing spaces, and a final line feed. It has four pieces. Under the present lines the chunk gets a `LineCount` of 4, a `NonEmptyCount` of 2, a `VacantLines` of 2, lengths 7 and 5 once each, a `MinLen` of 5, and a `MaxLen` and a `MaxDataLen` of 7. There is one encoded candidate, `abc`, and the last piece is empty. The new lines give the same values: an empty piece still raises only `LineCount` and `VacantLines`, and the rule for the last piece is the same expression, now evaluated inside `measurePieces`.

One thing does change in a way that somebody could observe: the order in which lengths enter `Lengths`. It is an `unordered_map`, so its equality ignores that order, and splitting the content into chunks already affects it today. I expect that code printing or choosing lengths sorts them or uses only the counts, but that still has to be checked before I rely on it.

Tests should pin down the new slot behaviour and the second count. One case needs lengths that differ by multiples of 256, alternating, with the resulting table compared to counts made by hand, and another needs many neighbouring lengths in a single chunk. A third needs more than 4096 distinct signatures in one chunk, so that the partial outgrows its table, with both the layout and the record fields checked, and the same content cut into several chunks should compare equal. A line longer than the window, followed by short lines, covers the long-line path. The allocation failure is harder to provoke; an allocator hook that fails at a chosen call would show an error result instead of a terminated process, if the test setup allows one.

@@ -18,88 +18,124 @@
 namespace slotfit {
 namespace {
 
-// Counts lengths with a cache of the current run: slot files repeat one
-// length line after line, so the table is touched once per change.
+// Counts the lengths of non-empty pieces with few touches of the table: a
+// length gathers in the slot of its low bits, and a slot goes to the table
+// when another length takes it, or at finish(). So both a slot file, which
+// repeats one length line after line, and a store whose lengths differ from
+// line to line are counted mostly in the slots.
 class LengthCounter {
  public:
   explicit LengthCounter(std::unordered_map<int64_t, int64_t>& table) : table_(table) {}
-  ~LengthCounter() { flush(); }
   void add(int64_t len) {
-    if (len != current_) {
-      flush();
-      current_ = len;
-    }
-    ++run_;
+    Slot& slot = slots_[static_cast<uint64_t>(len) % kSlots];
+    if (len != slot.len) {
+      settle(slot);
+      slot.len = len;
+    }
+    ++slot.count;
+  }
+  // Once every length is added. Not left to a destructor: the table may fail
+  // to allocate, which must reach the scan as an exception.
+  void finish() {
+    for (Slot& slot : slots_) settle(slot);
   }
 
  private:
-  void flush() {
-    if (run_ > 0) table_[current_] += run_;
-    run_ = 0;
+  static constexpr size_t kSlots = 256;
+  struct Slot {
+    int64_t len = 0;
+    int64_t count = 0;
+  };
+  void settle(Slot& slot) {
+    if (slot.count > 0) table_[slot.len] += slot.count;
+    slot.count = 0;
   }
   std::unordered_map<int64_t, int64_t>& table_;
-  int64_t current_ = -1;
-  int64_t run_ = 0;
+  Slot slots_[kSlots];
 };
 
 bool enclosedInBraces(std::string_view text) {
   return !text.empty() && text.front() == '{' && text.back() == '}';
 }
 
+// What a pass over some pieces of the file finds besides their schema: the
+// layout fields of fileStats, under their names there, and what the verdicts
+// on the whole file need.
+struct LayoutFigures {
+  int64_t LineCount = 0;
+  int64_t NonEmptyCount = 0;
+  int64_t VacantLines = 0;
+  std::unordered_map<int64_t, int64_t> Lengths;
+  int64_t MinLen = 0;  // 0: no non-empty piece
+  int64_t MaxLen = 0;
+  int64_t MaxDataLen = 0;
+  int64_t encodedCandidates = 0;
+  bool lastPieceEmpty = false;
+};
+
 // The layout fields of a non-empty piece of `len` bytes, `dataLen` of them
-// data.
-inline void measureLength(int64_t len, int64_t dataLen, fileStats& stats, LengthCounter& lengths) {
+// data, but for LineCount and Lengths, which the caller counts.
+inline void measureLength(int64_t len, int64_t dataLen, LayoutFigures& stats) {
   ++stats.NonEmptyCount;
-  lengths.add(len);
   if (stats.MinLen == 0 || len < stats.MinLen) stats.MinLen = len;
   if (len > stats.MaxLen) stats.MaxLen = len;
   if (!isRecordData(static_cast<uint64_t>(dataLen))) ++stats.VacantLines;
   if (dataLen > stats.MaxDataLen) stats.MaxDataLen = dataLen;
 }
 
-// One piece into the layout fields and the schema accumulation; returns
-// whether it is an encoded candidate.
-inline bool measurePiece(std::string_view text, const LineFigures& piece, fileStats& stats,
-                         LengthCounter& lengths, SchemaAccumulator& schema) {
-  ++stats.LineCount;
-  const auto len = static_cast<int64_t>(piece.end - piece.begin);
-  if (len == 0) {
-    ++stats.VacantLines;
-    return false;
-  }
-  const LineText line = lineTextOf(text, piece);
-  measureLength(len, static_cast<int64_t>(line.data.size()), stats, lengths);
-  if (line.record.empty()) return false;
-  schema.add(line.record);
-  return !enclosedInBraces(line.record);
-}
-
-// The layout fields of the pieces of `text`, added to `stats`, and the
-// schema accumulation over their record texts, side by side in one pass,
-// the lines measured in batches by the line measure kernel. Returns the
-// encoded candidates.
-int64_t measurePieces(std::string_view text, fileStats& stats, SchemaAccumulator& schema) {
+// Calls visit(piece) for each piece of `text` in order, the lines measured
+// in batches by the line measure kernel.
+template <class Visit>
+void forEachPiece(std::string_view text, Visit&& visit) {
   constexpr size_t kBatch = 256;
   LineFigures batch[kBatch];
-  int64_t encodedCandidates = 0;
-  LengthCounter lengths(stats.Lengths);
   size_t at = 0;
   for (;;) {
     const size_t count = measureLines(text, at, batch, kBatch, at);
-    for (size_t i = 0; i < count; ++i) {
-      encodedCandidates += measurePiece(text, batch[i], stats, lengths, schema);
-    }
+    for (size_t i = 0; i < count; ++i) visit(batch[i]);
     if (count < kBatch) break;
   }
-  encodedCandidates += measurePiece(text, measureFinalPiece(text, at), stats, lengths, schema);
-  return encodedCandidates;
+  visit(measureFinalPiece(text, at));
+}
+
+// The layout figures of the pieces of `text`, and the schema accumulation
+// over their record texts, side by side in one pass.
+LayoutFigures measurePieces(std::string_view text, SchemaAccumulator& schema) {
+  LayoutFigures layout;
+  LengthCounter lengths(layout.Lengths);
+  forEachPiece(text, [&](const LineFigures& piece) {
+    ++layout.LineCount;
+    const auto len = static_cast<int64_t>(piece.end - piece.begin);
+    if (len == 0) {
+      ++layout.VacantLines;
+      return;
+    }
+    const LineText line = lineTextOf(text, piece);
+    lengths.add(len);
+    measureLength(len, static_cast<int64_t>(line.data.size()), layout);
+    if (line.record.empty()) return;
+    schema.add(line.record);
+    if (!enclosedInBraces(line.record)) ++layout.encodedCandidates;
+  });
+  lengths.finish();
+  layout.lastPieceEmpty = text.empty() || text.back() == '\n';
+  return layout;
+}
+
+// The schema accumulation of measurePieces alone, for a text whose layout
+// figures are known already.
+void addRecordTexts(std::string_view text, SchemaAccumulator& schema) {
+  forEachPiece(text, [&](const LineFigures& piece) {
+    const std::string_view record = lineTextOf(text, piece).record;
+    if (!record.empty()) schema.add(record);
+  });
 }
 
 bool judgedEncoded(int64_t encodedCandidates, int64_t nonEmptyCount) {
   return encodedCandidates >= 1 && encodedCandidates >= nonEmptyCount / 2;
 }
 
-void addLayout(fileStats& stats, const fileStats& chunk) {
+void addLayout(fileStats& stats, const LayoutFigures& chunk) {
   stats.LineCount += chunk.LineCount;
   stats.NonEmptyCount += chunk.NonEmptyCount;
   stats.VacantLines += chunk.VacantLines;
@@ -111,8 +147,9 @@
   stats.MaxDataLen = std::max(stats.MaxDataLen, chunk.MaxDataLen);
 }
 
-// The layout measure as a visitor of the scan: per chunk its layout fields,
-// encoded candidates and schema partial, merged window by window.
+// The layout measure as a visitor of the scan: per chunk its layout figures
+// and schema partial, merged window by window. A chunk whose partial outgrew
+// its table has only its record texts passed over again.
 class LayoutMeasure final : public ScanVisitor {
  public:
   explicit LayoutMeasure(fileStats& stats) : stats_(stats) {}
@@ -122,20 +159,15 @@
   void visitChunk(size_t index, std::string_view text) override {
     Chunk& chunk = chunks_[index];
     chunk = Chunk();
-    schemas_.count(chunk.schema, [&](SchemaAccumulator& schema) {
-      chunk.encodedCandidates = measurePieces(text, chunk.layout, schema);
-    });
-    chunk.lastPieceEmpty = text.empty() || text.back() == '\n';
+    schemas_.count(chunk.schema, [&](SchemaAccumulator& schema) { chunk.layout = measurePieces(text, schema); });
   }
 
   void endWindow(const std::vector<std::string_view>& texts) override {
     if (line_.ended()) absorb(measureLongLine());
     for (size_t i = 0; i < chunks_.size(); ++i) {
       Chunk& chunk = chunks_[i];
-      schemas_.recountIfOutgrown(chunk.schema, [&](SchemaAccumulator& schema) {
-        fileStats layout;
-        measurePieces(texts[i], layout, schema);
-      });
+      schemas_.recountIfOutgrown(chunk.schema,
+                                 [&](SchemaAccumulator& schema) { addRecordTexts(texts[i], schema); });
       absorb(chunk);
     }
     chunks_.clear();
@@ -163,16 +195,14 @@
 
  private:
   struct Chunk {
-    fileStats layout;
-    int64_t encodedCandidates = 0;
+    LayoutFigures layout;
     SchemaPartial schema;
-    bool lastPieceEmpty = false;
   };
 
   void absorb(Chunk& chunk) {
     addLayout(stats_, chunk.layout);
-    lastPieceEmpty_ = chunk.lastPieceEmpty;
-    encodedCandidates_ += chunk.encodedCandidates;
+    lastPieceEmpty_ = chunk.layout.lastPieceEmpty;
+    encodedCandidates_ += chunk.layout.encodedCandidates;
     schemas_.absorb(chunk.schema);
   }
 
@@ -183,13 +213,13 @@
     const LineInParts::Figures f = line.figures();
     Chunk& chunk = lineChunk_;
     chunk = Chunk();
-    ++chunk.layout.LineCount;
-    {
-      LengthCounter lengths(chunk.layout.Lengths);
-      measureLength(static_cast<int64_t>(f.length), static_cast<int64_t>(f.dataLength), chunk.layout, lengths);
-    }
+    LayoutFigures& layout = chunk.layout;
+    const auto length = static_cast<int64_t>(f.length);
+    ++layout.LineCount;
+    ++layout.Lengths[length];
+    measureLength(length, static_cast<int64_t>(f.dataLength), layout);
     if (f.recordEnd != f.recordBegin) {
-      chunk.encodedCandidates = f.braced ? 0 : 1;
+      layout.encodedCandidates = f.braced ? 0 : 1;
       schemas_.count(chunk.schema, [&](SchemaAccumulator& schema) { line.countRecordText(schema); });
     }
     line_.done();
